Appending a page to an existing TIFF is not safe when it fails. If the pixels or the directory of the new page cannot be written, for example because the disk fills up, WriteTiff returns false, but the file may already have grown, and its last old page may already link to a page that is damaged or incomplete. The user can then lose a good multi-page document to a failed save.

When an append fails and WriteTiff reports it, the file should again have the size and the bytes it had before the call. Successful appends and new files should come out as they do today.

WriteTiff opens libtiff on the caller's descriptor with mode "a" for an append and "w" otherwise. It then runs SetFields, WriteRows and TIFFWriteDirectory, and returns false as soon as one of them fails. Nothing after that point looks at the file again. The result is honest about the failure, but whatever has already reached the descriptor stays there.

For a new file that is tolerable, because there was no older TIFF content to protect. With append it is different: the descriptor holds a TIFF that was good before the call, and the picture is meant to become a new last page. A TIFF is a chain of directories, so adding a page means more than writing past the end. libtiff also has to change the link in the old last directory so that it points to the new one, and that link lies inside the old content.

The close makes things worse. On the failure path TiffPtr still calls TIFFClose, and the comment beside the local descriptor already says that closing may write. When tags are set and the directory has not been written, libtiff tries to flush that directory while closing. So a failure in WriteRows can still end with a page that has only some of its strips, linked into the document.

Take a file of 1000 bytes whose last directory has its 4-byte link at offset 930. Under the present code, rows go out from offset 1000, one of them fails, WriteTiff returns false, and the close may write a directory for the partial page and put its offset at 930. The file is then longer than 1000 bytes, and a reader that follows the chain can arrive at a broken second page.

Truncating the file to its old size is not enough. It would remove the partial page, but the link at offset 930 could still hold an offset beyond 1000, which many readers treat as a corrupt file. Refusing writes once a step has failed is not enough either, because TIFFWriteDirectory may fail after the link has already been changed. Both the old length and the old bytes have to come back.

Working on a temporary copy would also protect the original, but WriteTiff receives a descriptor and no path, so it cannot replace the file by a rename, and copying a large document for each page would be expensive. Every byte libtiff writes already passes through WriteProc, so that is where the old content can be saved cheaply, just before it is overwritten.

I therefore put the descriptor in a small object, CTiffFile, which the callbacks reach through the libtiff handle. BeginAppend records the old size. Before each write in an append, SaveCovered asks for the current offset and copies the part of the coming write that lies below the old size. Data past the old end needs no copy, because truncation removes it, so the memory used is small even for a large picture.

With the same example, the row writes start at offset 1000, which is not below the old size, so nothing is saved for them. The write at 930 covers min(4, 70) = 4 bytes, and those 4 bytes are kept. After the failure they are written back and the file is cut to 1000 bytes. A write that crosses the old end is handled by the same bound: 12 bytes at offset 996 save only the 4 bytes up to 1000.

The order of destruction matters. The undo must run after TIFFClose, since the close may itself write. The file object is declared before tif, as the local descriptor is today, so it is destroyed later, and its destructor does the work unless Keep has been called. Keep is called only once TIFFWriteDirectory has succeeded. This also covers an exception, such as std::bad_alloc from a row buffer, because unwinding destroys the two objects in the same order.

The same range may be overwritten more than once, for instance by a first attempt at the directory and then by the close. Each write saves what it finds, and PutBack goes through the saved pieces from the newest to the oldest, so the original bytes are written last. This avoids any bookkeeping of which ranges are already saved.

Some failures inside the undo need a decision. If the old bytes cannot be read or memory for them runs out, SaveCovered returns false and Write returns -1 before anything is overwritten. The allocation failure is caught there, because an exception should not travel through libtiff's C code. If a saved piece cannot be written back, PutBack stops without truncating, since a link might still point into the tail. The saved bytes go back before the truncation for the same reason.

An append whose size cannot be determined now returns false before libtiff is opened. I do not expect this to turn away an append that works today, because libtiff needs a seekable file to append at all. If nothing was written, the undo does not touch the file, so a failed open that only read the header changes neither content nor modification time. The saved bytes live only in memory, so a process killed halfway is not covered.

The read, write, seek and size code moves into the object with its behaviour intact: a read interrupted by a signal is retried, a short write continues from where it stopped, and a write of 0 bytes counts as a failure. For a new file the undo is never switched on, so Write goes straight to that loop. A successful append sends the same bytes in the same order and costs three extra lseeks at the start and one per write, plus a small read for the link.

A test should write one page, keep the bytes, and then append a large picture under a file size limit that lets the append begin but not finish, with the signal for that limit ignored. WriteTiff must return false and the file must equal the kept bytes exactly. Varying the limit would make the failure fall in the pixels in one case and in the directory in another. A second test should append without a limit and check that both pages can be read, which pins down that Keep is called on success.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -18,6 +21,8 @@
 // The layout settles the rest: sample count, photometric, which compressions are allowed and
 // whether rows go out as stored or converted. Tags must come before pixels, because libtiff plans
 // its strips from them. A failed step ends in false, and TiffPtr closes the handle on the way out.
+// If the picture was to be appended, CTiffFile then puts the file back as it was, so that a failed
+// append does not cost the caller the pages already there.
 struct CTiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -26,6 +31,149 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Bytes of the file as they were before a write went over them.
+struct CSavedBytes {
+    off_t nOffset;
+    std::vector<char> arrBytes;
+};
+
+// The caller's descriptor as the libtiff callbacks use it; it is never closed here. For an append
+// the object can also undo the work: it knows the size the file had, and it keeps the bytes below
+// that size which libtiff overwrites, such as the link from the last old page to the new one.
+// Unless Keep is called, the destructor puts the file back.
+struct CTiffFile {
+  public:
+    explicit CTiffFile(int fd) : m_nFd(fd) {}
+    ~CTiffFile() {
+        // A file that was only read is left alone, its modification time included.
+        if (m_bUndo && m_bWritten)
+            PutBack();
+    }
+    CTiffFile(const CTiffFile&) = delete;
+    CTiffFile& operator=(const CTiffFile&) = delete;
+
+    // To be called before libtiff sees the file. False when the size cannot be found out, as there
+    // would then be no known state to go back to.
+    bool BeginAppend() {
+        m_nOldSize = Size();
+        m_bUndo = m_nOldSize >= 0;
+        return m_bUndo;
+    }
+
+    // The new page is complete: the file stays as it is now.
+    void Keep() { m_bUndo = false; }
+
+    tmsize_t Read(void* buffer, tmsize_t size) {
+        ssize_t got;
+        // A read broken off by a signal is retried; a short count, 0 at the end or -1 goes back to
+        // libtiff as it is.
+        do
+            got = read(m_nFd, buffer, static_cast<std::size_t>(size));
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    tmsize_t Write(const char* bytes, tmsize_t size) {
+        // Bytes that could not be saved must not be overwritten, so the write fails instead.
+        if (m_bUndo && !SaveCovered(size))
+            return -1;
+        m_bWritten = true;
+        tmsize_t done = 0;
+        // write may take less than it was given, so the rest is sent again from where it stopped.
+        while (done < size) {
+            const ssize_t put = write(m_nFd, bytes + done, static_cast<std::size_t>(size - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            // A write of 0 bytes counts as a failure too; retrying it could loop for ever.
+            if (put <= 0)
+                return -1;
+            done += put;
+        }
+        return done;
+    }
+
+    off_t Seek(off_t offset, int whence) { return lseek(m_nFd, offset, whence); }
+
+    off_t Size() {
+        const off_t here = lseek(m_nFd, 0, SEEK_CUR);
+        const off_t end = lseek(m_nFd, 0, SEEK_END);
+        // Measuring the size moved the descriptor to the end; libtiff's next read or write relies
+        // on the old position.
+        lseek(m_nFd, here, SEEK_SET);
+        return end;
+    }
+
+  private:
+    // Saves what a write of size bytes at the current position would destroy of the old file.
+    bool SaveCovered(tmsize_t size) {
+        const off_t here = lseek(m_nFd, 0, SEEK_CUR);
+        if (here < 0)
+            return false;
+        // Past the old end there is nothing to save: truncating the file removes it all.
+        if (here >= m_nOldSize)
+            return true;
+        const auto covered = static_cast<std::size_t>(std::min<off_t>(size, m_nOldSize - here));
+        // libtiff is C code and calls this through WriteProc, so no exception may leave here.
+        try {
+            CSavedBytes saved{here, std::vector<char>(covered)};
+            if (!ReadAt(saved.arrBytes, here))
+                return false;
+            m_arrSaved.push_back(std::move(saved));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void PutBack() {
+        // Newest first: where a range was overwritten twice, the original bytes were saved first
+        // and have to be written last.
+        for (auto it = m_arrSaved.rbegin(); it != m_arrSaved.rend(); ++it) {
+            // The tail stays if a piece cannot be written, as a link may still point into it.
+            if (!WriteAt(it->arrBytes, it->nOffset))
+                return;
+        }
+        while (ftruncate(m_nFd, m_nOldSize) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Fills bytes from the given offset; unlike read, pread leaves the position where libtiff
+    // expects it.
+    bool ReadAt(std::vector<char>& bytes, off_t offset) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = pread(m_nFd, bytes.data() + done, bytes.size() - done,
+                                      offset + static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    bool WriteAt(const std::vector<char>& bytes, off_t offset) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = pwrite(m_nFd, bytes.data() + done, bytes.size() - done,
+                                       offset + static_cast<off_t>(done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    int m_nFd;
+    off_t m_nOldSize = 0;
+    bool m_bUndo = false;    // an append is under way and not yet complete
+    bool m_bWritten = false; // at least one write was tried
+    std::vector<CSavedBytes> m_arrSaved; // in the order of the writes
+};
+
 // Bilevel and Palette send the DIB's packed pixels as they are; Rgb and Cmyk are built from 24-bit
 // rows at 8 bits a sample.
 enum class ELayout { Bilevel, Palette, Rgb, Cmyk };
@@ -44,42 +192,24 @@
 }};
 
 // The file is reached through the caller's descriptor, which libtiff must not close.
-int Fd(thandle_t handle) {
-    // The handle is the address of WriteTiff's local descriptor, so that variable must live as
+CTiffFile& File(thandle_t handle) {
+    // The handle is the address of WriteTiff's local CTiffFile, so that variable must live as
     // long as the TIFF does.
-    return *static_cast<int*>(handle);
+    return *static_cast<CTiffFile*>(handle);
 }
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
-    ssize_t got;
-    // A read broken off by a signal is retried; a short count, 0 at the end or -1 goes back to
-    // libtiff as it is.
-    do
-        got = read(Fd(handle), buffer, static_cast<std::size_t>(size));
-    while (got < 0 && errno == EINTR);
-    return got;
+    return File(handle).Read(buffer, size);
 }
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
-    const auto* bytes = static_cast<const char*>(buffer);
-    tmsize_t done = 0;
-    // write may take less than it was given, so the rest is sent again from where it stopped.
-    while (done < size) {
-        const ssize_t put = write(Fd(handle), bytes + done, static_cast<std::size_t>(size - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes counts as a failure too; retrying it could loop for ever.
-        if (put <= 0)
-            return -1;
-        done += put;
-    }
-    return done;
+    return File(handle).Write(static_cast<const char*>(buffer), size);
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
     // A failed lseek gives -1, which the cast turns into the all-ones offset that libtiff takes as
     // an error.
-    return static_cast<toff_t>(lseek(Fd(handle), static_cast<off_t>(offset), whence));
+    return static_cast<toff_t>(File(handle).Seek(static_cast<off_t>(offset), whence));
 }
 
 int CloseProc(thandle_t) {
@@ -87,12 +217,7 @@
 }
 
 toff_t SizeProc(thandle_t handle) {
-    const off_t here = lseek(Fd(handle), 0, SEEK_CUR);
-    const off_t end = lseek(Fd(handle), 0, SEEK_END);
-    // Measuring the size moved the descriptor to the end; libtiff's next read or write relies on
-    // the old position.
-    lseek(Fd(handle), here, SEEK_SET);
-    return static_cast<toff_t>(end);
+    return static_cast<toff_t>(File(handle).Size());
 }
 
 int NoMapProc(thandle_t, void**, toff_t*) {
@@ -309,11 +434,13 @@
     TIFFOpenOptionsSetErrorHandlerExtR(openOptions.get(), QuietHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(openOptions.get(), QuietHandler, nullptr);
     // Declared before tif so that it is destroyed after it: closing the TIFF may still write
-    // through its address.
-    int descriptor = fd;
+    // through its address, and a failed append can be undone only when that is over.
+    CTiffFile file(fd);
+    if (append && !file.BeginAppend())
+        return false;
     // "a" adds a further image to a TIFF already in the file, for which libtiff reads the existing
     // directories; the descriptor must then be readable as well.
-    TiffPtr tif(TIFFClientOpenExt("image", append ? "a" : "w", &descriptor, ReadProc, WriteProc,
+    TiffPtr tif(TIFFClientOpenExt("image", append ? "a" : "w", &file, ReadProc, WriteProc,
                                   SeekProc, CloseProc, SizeProc, NoMapProc, NoUnmapProc,
                                   openOptions.get()));
     // The directory is written here, not left to TIFFClose, because TIFFClose returns nothing and
@@ -321,5 +448,7 @@
     if (!tif || !SetFields(tif.get(), image, options, layout, whiteIsZero) ||
         !WriteRows(tif.get(), image, layout) || !TIFFWriteDirectory(tif.get()))
         return false;
+    // Every return before this one, and any exception, leaves an append to be undone.
+    file.Keep();
     return true;
 }
